The Bluetooth binding tests follow the simulated phone only until it disappears. They show that the link notices the loss, but not that the same phone can be served again once the service has been offered afresh. They also leave out switching Bluetooth off while a phone is connected, a lost link reported when Bluetooth is already off, and a lost link after the server failed to start. Please cover these four situations, because a lost phone is ordinary use, and make sure that no phone process is left behind when a check fails.

The test `TalksToTheSimulatedPhoneOverTheBluetoothFrame` starts the server, launches the simulated phone as a local `QProcess`, and waits until `link.Connect()` returns 0. Near its end it terminates the process and waits until `Connect` returns -1. That is the last check, so the test proves that a loss is noticed and stops there. Whether the service can take a phone again afterwards stays open, although this is the moment at which `LinkLost` matters to a user.

The program's own description of `BluetoothLink` says that, with `EnableBT` on, `LinkLost` offers the service afresh by stopping the server and starting it again. A restart that sets the mode flag but leaves the service unreachable would still look healthy to a check of `BluetoothMode()`. Only a phone that connects after the restart can tell the two apart. I therefore want a test in which one phone goes, `LinkLost` runs, and a phone process connects again.

That test needs the phone twice, and the switch-off test needs it once more. Copying the launch code, with its argument list and its wait, into each test would give three versions to keep in step. I prefer to move the launch into the `Binding` fixture as `StartPhone`, with `StopPhone` as its counterpart, and to make the process a fixture member. The arguments stay as they are: port 0, 40 generated items and the fixture's socket file.

`StartPhone` can fail in two ways: the process does not start, or it starts but never reaches the service. A plain `bool` would merge the two into one unhelpful failure. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would run on without a phone. So the helper returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(StartPhone())`, the test stops at that line, and the failure text says which of the two steps went wrong.

This makes the existing phone test slightly stricter. Today the wait for `Connect` to return 0 is an `EXPECT_TRUE`, so after a time-out the test still asks for the device identity and counts messages, which yields further failures with the same cause. With the helper the test ends at the first one. The identity check and the message count remain in the test as they are, and so does the final wait for -1.

Once the process is a fixture member, `TearDown` can end it. A failed `ASSERT_TRUE` skips the rest of a test body, so the explicit `StopPhone` call may not be reached. `TearDown` therefore calls `StopPhone` before it stops the server. If the phone is already gone, `phone.state()` is `QProcess::NotRunning` and the helper returns at once, which also covers the tests that never launch a phone. Starting the same `QProcess` again after it has finished is ordinary use of that class.

Here is the returning phone with its values. Under the present test, `Connect` goes from 0 to -1 when the process ends, and the test is over. In the new test the same -1 is followed by `bt.LinkLost(WithBluetooth(true))`. The recorder must then hold exactly one pair, `status::ConnectionDisabled` with 0, which also means that the port is not announced a second time. After that a second `StartPhone` must bring `Connect` back to 0, and `GetDeviceID` must give a positive result and the identifier `SIM-0001`.

I empty the recorder with `Take` just before the `LinkLost` call. The start of the server announces the port, and a successful `Connect` may post a notice of its own, which I have not checked. Neither belongs to the question of what `LinkLost` says. Clearing the list first keeps the comparison exact without tying the test to the notices of the connecting phase. The switch-off test clears the recorder at the same point, for the same reason.

For switching off with a phone connected, the new test applies settings with `EnableBT` false while `Connect` has just returned 0. It expects `BluetoothMode()` to be false, the peer to be empty and the recorder to hold the single `ConnectionDisabled` pair. It then expects `Connect` to return a negative value. `DeviceLink` documents -3 for the case in which no link is chosen, but I check only the sign: the point is that the phone is no longer reachable, not which error code reports it.

The empty peer deserves a caution. `StopBluetooth` is documented to empty it, so the check is sound, but I do not assert that the peer is filled while the phone is connected. I have not confirmed at which moment the link stores the address, and a guess there could make the test fail for a reason unrelated to switching off. The check therefore pins the final state only, and the negative `Connect` result carries the main weight.

Two smaller cases fit into tests that already set up the right state. In the first, Bluetooth has just been switched off twice, and the second time sent no notice. Calling `LinkLost` with `EnableBT` false at that point must leave `BluetoothMode()` false and the recorder empty. In the second, the server has already failed to start and a repeated `StartBluetooth` returns false. Calling `LinkLost` with `EnableBT` true there must not try again, so `StartFailed()` stays true and `messages.size()` stays 1.

I place the `LinkLost` call of the failed-start case ahead of the existing checks on `StartFailed()` and the message count, so that these checks cover both the repeated start and the lost link without being written twice. If `LinkLost` retried a failed start, the restored kit variable would probably let the server come up, and a retry that failed would show a second message. No check is removed or relaxed anywhere, and everything the new cases expect rests on documented behaviour of the binding or on values that the present tests already use.

@@ -58,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Ends a phone that a failed check left running, so no phone process outlives its test.
+        StopPhone();
         // Stops the server before the handler and kit variable go, so no server started by a test
         // outlives it.
         bt.StopBluetooth();
@@ -71,6 +73,27 @@
         Settings s = currentSettings();
         s.EnableBT = on;
         return s;
+    }
+    // Launches the simulated phone and waits until the link reaches it. The result names the step
+    // that failed. After StopPhone it may be called again.
+    ::testing::AssertionResult StartPhone()
+    {
+        phone.setProcessChannelMode(QProcess::ForwardedChannels);
+        phone.start(binFolder() + u"/tellvane-phone"_s,
+                    {u"--port"_s, u"0"_s, u"--generate"_s, u"40"_s, u"--bluetooth"_s, socket});
+        if (!phone.waitForStarted())
+            return ::testing::AssertionFailure() << "phone not started: " << phone.errorString().toStdString();
+        // Connect returns -1 while no phone is connected and 0 once the phone process has reached
+        // the socket.
+        if (!waitFor([this] { return link.Connect() == 0; }))
+            return ::testing::AssertionFailure() << "the phone did not reach the Bluetooth service";
+        return ::testing::AssertionSuccess();
+    }
+    void StopPhone()
+    {
+        if (phone.state() == QProcess::NotRunning) return;
+        phone.terminate();
+        phone.waitForFinished();
     }
 
     TempFolder data;
@@ -82,6 +105,7 @@
     DeviceLink link;
     // Declared after link because it is built with a reference to link.
     BluetoothLink bt{link, std::make_shared<BluetoothDriver>(binFolder() + u"/libbluemux.so"_s)};
+    QProcess phone;
 };
 
 using Codes = QList<std::pair<int, int>>;
@@ -111,6 +135,10 @@
     EXPECT_EQ(recorder.Take(), (Codes{{status::ConnectionDisabled, 0}}));
     // Switching off while already off sends no notice.
     bt.Apply(WithBluetooth(false));
+    EXPECT_TRUE(recorder.Take().isEmpty());
+    // A link lost while Bluetooth is off does not bring the service back.
+    bt.LinkLost(WithBluetooth(false));
+    EXPECT_FALSE(link.BluetoothMode());
     EXPECT_TRUE(recorder.Take().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -128,6 +156,8 @@
     // and no second message is shown.
     qputenv("TELLVANE_SIM_BLUESOLEIL", socket.toLocal8Bit());
     EXPECT_FALSE(bt.StartBluetooth());
+    // A lost link does not try it again either.
+    bt.LinkLost(WithBluetooth(true));
     EXPECT_TRUE(bt.StartFailed());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(link.BluetoothMode());
@@ -148,14 +178,7 @@
 TEST_F(Binding, TalksToTheSimulatedPhoneOverTheBluetoothFrame)
 {
     ASSERT_TRUE(bt.StartBluetooth());
-    QProcess phone;
-    phone.setProcessChannelMode(QProcess::ForwardedChannels);
-    phone.start(binFolder() + u"/tellvane-phone"_s,
-                {u"--port"_s, u"0"_s, u"--generate"_s, u"40"_s, u"--bluetooth"_s, socket});
-    ASSERT_TRUE(phone.waitForStarted());
-    // Connect returns -1 while no phone is connected and 0 once the phone process has reached the
-    // socket.
-    EXPECT_TRUE(waitFor([&] { return link.Connect() == 0; }));
+    ASSERT_TRUE(StartPhone());
     QString id, name;
     EXPECT_GT(link.GetDeviceID(id, name), 0);
     EXPECT_EQ(id, u"SIM-0001"_s);
@@ -165,8 +188,42 @@
         for (int r = link.FirstMessage(folder); r == 0; r = link.NextMessage())
             ++messages;
     EXPECT_GT(messages, 20); // the rest lie in user folders
-    phone.terminate();
-    phone.waitForFinished();
+    StopPhone();
     // Once the phone process ends, the link notices it and Connect returns -1 again.
     EXPECT_TRUE(waitFor([&] { return link.Connect() == -1; }));
 }
+
+TEST_F(Binding, APhoneThatComesBackIsServedAfterTheLinkWasLost)
+{
+    bt.Apply(WithBluetooth(true));
+    ASSERT_TRUE(StartPhone());
+    StopPhone();
+    ASSERT_TRUE(waitFor([&] { return link.Connect() == -1; }));
+    // Drops the notices of the first connection; only those of LinkLost count below.
+    recorder.Take();
+
+    bt.LinkLost(WithBluetooth(true));
+    EXPECT_TRUE(link.BluetoothMode());
+    EXPECT_EQ(recorder.Take(), (Codes{{status::ConnectionDisabled, 0}}));
+    // The service offered afresh takes the phone again and carries its answers.
+    ASSERT_TRUE(StartPhone());
+    QString id, name;
+    EXPECT_GT(link.GetDeviceID(id, name), 0);
+    EXPECT_EQ(id, u"SIM-0001"_s);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Binding, SwitchingOffEndsTheLinkOfAConnectedPhone)
+{
+    bt.Apply(WithBluetooth(true));
+    ASSERT_TRUE(StartPhone());
+    recorder.Take();
+
+    // The phone process still runs, but the link no longer reaches it.
+    bt.Apply(WithBluetooth(false));
+    EXPECT_FALSE(link.BluetoothMode());
+    EXPECT_TRUE(link.BluetoothPeer().isEmpty());
+    EXPECT_EQ(recorder.Take(), (Codes{{status::ConnectionDisabled, 0}}));
+    EXPECT_LT(link.Connect(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
